A search with several field conditions reads the same documents again and again. For each condition, every matching note is loaded whole, and the item text is split into words again even when two conditions name the same field. The match list kept for each term also covers the whole index, although only notes already found can be in the answer. A field search should load each note at most once however many conditions it has, split an item's text at most once, and keep per-term matches only for the notes found. Hits, scores, order and statuses should stay as they are.

The index does not know which item a word came from, so a field condition is settled by reading the notes themselves. `Search` walks `reading.leaves`, and for each `kField` node it calls `FilterByField`, which loops over that node's note IDs and calls `db.LoadNote` for each one. The loading is therefore driven by the condition, not by the note. A note that is still a candidate for three conditions is loaded three times within one search.

`LoadNote` brings in the header and all the items, although `FilterByField` only looks at the items whose name matches the field. For notes with large rich text this is probably the dominant cost of a field search, and it is multiplied by the number of conditions. On top of that, each matching item is converted by `AppendItemText` and split by `SplitWords` inside the loop, so two conditions on the same field repeat that work on identical text.

There is a smaller waste before this. `MatchIDs` collects every row ID a term matches anywhere in the index. Only later, in `Search`, are those lists intersected with the sorted hit IDs. The comment there already states the principle, that only the notes the expression found can be in the answer, but it is applied after the full lists have been built and carried out of the transaction.

Take the query `[subject] CONTAINS apple AND [body] CONTAINS pear`, where both words occur in notes 3 and 7. Today `reading.leaves` has two entries of {3, 7}, and `FilterByField` runs once for each entry, so there are four `LoadNote` calls for two notes. When the checking is driven by the note, the IDs to read are the union {3, 7}, and each note is read once and tested against both conditions.

The second example shows the match lists. Suppose `apple` matches 5000 notes, `report` matches 40, and 10 notes match both in `[subject] CONTAINS apple AND report`. `MatchIDs` now returns 5000 and 40 IDs, which are narrowed to 10 and 10 afterwards. If `MatchIDs` is given the candidates, it still steps over the same rows, but it stores 10 IDs for each term from the start.

So I turn the loop inside out. A small struct, `FieldCheck`, describes one condition: the item name in OMBCS, the term's patterns, the ID list to narrow and the notes found to hold the term so far. `CheckFields` forms the union of the ID lists, reads each note once and marks which conditions are open for it. `CheckItem` then tests one item against the open conditions that name it, and it splits the text only when the first such condition comes up.

For the reading itself I choose `LoadNotes` over a loop of `LoadNote` calls. It is documented to read each note as `LoadNote` does, in order, within one reading of the file, and to give the callback each note's status. A separate reading costs more than a small note, so this helps even a query with a single condition. All conditions of a search are then also judged on the same state of the file, whereas today a note can change between the passes of two conditions.

`LoadNoteItems` is the tempting alternative, because it keeps only the wanted items and does not read other values stored apart. I leave it out on purpose. Its contract says that an unwanted value stored apart is vouched for by its row's checksum alone, so a note whose unrelated large value is damaged could become a hit, where today `LoadNote` probably answers `ERR_FILE_CORRUPT` and the condition fails. That would change answers, and this work should not.

The treatment of failures has to carry over exactly. `ERR_NOTE_NOT_FOUND`, `ERR_NOTE_DELETED` and `ERR_FILE_CORRUPT` mean that the note holds none of its conditions, and the walk goes on. Any other status ends the search with that status. In the callback the first group returns `NOERROR` without touching `kept`, and everything else is returned, which `LoadNotes` passes on. A failed `SplitWords` still answers `ERR_MEMORY`.

The order of the IDs matters as well, since `Evaluate` works on the lists and the hits are then looked up with `std::binary_search`. The union is sorted and made unique, `LoadNotes` visits the notes in that order, and each `kept` list therefore grows in ascending order. `CheckItem` closes a condition as soon as one item holds it, so a note with several items of the same name is added once and its later items are not tested for that condition.

Narrowing inside `ReadIndex` needs the candidate IDs there, so they are collected from `reading->hits` and sorted just before the terms are taken one by one. Each term is still compiled even when there are no hits. Compiling can answer a status of its own, and skipping it could turn such a status into a plain lack of matches. I also let `MatchIDs` step to the end of its rows, so that a failure late in the index is still reported.

`reading->patterns` is filled for every term today, yet `Search` only reads it for `kField` nodes. If it is filled for those alone, the map becomes exactly the list of conditions, and `Search` can build its `FieldCheck` entries from it without asking for the node kind. Each of these nodes also has an entry in `reading.leaves`, because the reference to `ids` is taken before the patterns are stored. A term whose wildcard stands for no word keeps an empty list there.

One constraint comes with `LoadNotes`: the callback runs with the connection held and must call nothing of that `Database`. `AppendItemText` works on the item it is given, and `SplitWords` uses a private in-memory connection, so both should be safe, although it is worth confirming that neither reaches back into the file. The connection is also held for the whole check instead of note by note, which I accept because each note is now read once.

Tests should pin the answers, not the number of reads. Useful cases are two conditions on different fields joined by AND and by OR, two conditions on one field where different items of that name hold the words, a negated field condition beside a plain term, and a note deleted after indexing. A field condition whose word occurs only in another item of the note should still be no hit. The scores and the order of a field search with a maximum should come out as they do now.

@@ -373,21 +373,26 @@
     return (rc & 0xFF) == SQLITE_ERROR ? ERR_FT_QUERY_SYNTAX : storage::SqlStatus(rc);
 }
 
-// The notes an expression matches (IDs ascending).
-STATUS MatchIDs(sqlite3 *conn, const std::string &expr, std::vector<NOTEID> *ids) {
+// The notes among the candidates that an expression matches (both with IDs
+// ascending).
+STATUS MatchIDs(sqlite3 *conn, const std::string &expr, const std::vector<NOTEID> &candidates,
+                std::vector<NOTEID> *ids) {
     storage::Statement query(conn, "SELECT rowid FROM ft_notes WHERE ft_notes MATCH ?1 ORDER BY rowid");
     query.BindText(1, expr);
     int rc;
-    while ((rc = query.Step()) == SQLITE_ROW)
-        ids->push_back(static_cast<NOTEID>(query.Int(0)));
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        const NOTEID id = static_cast<NOTEID>(query.Int(0));
+        if (std::binary_search(candidates.begin(), candidates.end(), id))
+            ids->push_back(id);
+    }
     return rc == SQLITE_DONE ? NOERROR : QueryFailure(rc);
 }
 
 // What one search needs from the index, read in one read transaction.
 struct Reading {
     std::vector<Hit> hits;                                   // matches of the (relaxed) expression
-    std::map<const QueryNode *, std::vector<NOTEID>> leaves; // exact search: each term's matches
-    std::map<const QueryNode *, std::vector<WordPattern>> patterns;
+    std::map<const QueryNode *, std::vector<NOTEID>> leaves; // exact search: each term's matches among hits
+    std::map<const QueryNode *, std::vector<WordPattern>> patterns; // and each field condition's words
     bool matchesNothing = false;
     folio::acl::Filter readable;            // hits the searching user cannot read are left out
     std::shared_ptr<const LeftOut> leftOut; // and what the weighing leaves out (weight.h)
@@ -440,34 +445,65 @@
     return false;
 }
 
-// Keeps the notes whose items named field hold the term.
-STATUS FilterByField(storage::Database &db, const std::string &field,
-                     const std::vector<WordPattern> &patterns, std::vector<NOTEID> *ids) {
-    const std::string name = Utf8ToOmbcs(field);
-    std::vector<NOTEID> kept;
-    std::vector<storage::StoredItem> items;
+// One field condition of a query while the notes are checked.
+struct FieldCheck {
+    std::string name;                                   // of the items, in OMBCS
+    const std::vector<WordPattern> *patterns = nullptr; // the term's words
+    std::vector<NOTEID> *ids = nullptr;                 // ascending: the notes to check, then those kept
+    std::vector<NOTEID> kept;                           // the notes found to hold the term so far
+    bool open = false;                                  // the note at hand may still turn out to hold it
+};
+
+// Checks one item of the note against the open conditions on its name; its
+// text is split once, however many they are.
+STATUS CheckItem(NOTEID id, const storage::StoredItem &item, std::vector<FieldCheck> *checks) {
     std::vector<Word> words;
-    for (NOTEID id : *ids) {
-        storage::NoteRow row;
-        STATUS status = db.LoadNote(id, &row, &items);
-        if (status == ERR_NOTE_NOT_FOUND || status == ERR_NOTE_DELETED || status == ERR_FILE_CORRUPT)
-            continue; // gone since it was indexed, or damaged: not a hit
-        if (status != NOERROR)
-            return status;
-        bool holds = false;
-        for (const storage::StoredItem &item : items) {
-            if (holds || !storage::SameItemName(item.name, name))
-                continue;
+    bool split = false;
+    for (FieldCheck &check : *checks) {
+        if (!check.open || !storage::SameItemName(item.name, check.name))
+            continue;
+        if (!split) {
             std::string text;
             AppendItemText(item, &text);
             if (!SplitWords(text, false, &words))
                 return ERR_MEMORY;
-            holds = WordsHold(words, patterns);
-        }
-        if (holds)
-            kept.push_back(id);
-    }
-    ids->swap(kept);
+            split = true;
+        }
+        if (WordsHold(words, *check.patterns)) {
+            check.kept.push_back(id);
+            check.open = false;
+        }
+    }
+    return NOERROR;
+}
+
+// Keeps for each condition the notes whose items of its name hold its term.
+// Each note is read once for all the conditions, in one reading of the file.
+STATUS CheckFields(storage::Database &db, std::vector<FieldCheck> *checks) {
+    std::vector<NOTEID> notes;
+    for (const FieldCheck &check : *checks)
+        notes.insert(notes.end(), check.ids->begin(), check.ids->end());
+    if (notes.empty())
+        return NOERROR;
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    const STATUS ended = db.LoadNotes(
+        notes, [&](NOTEID id, STATUS read, std::vector<storage::StoredItem> &items) -> STATUS {
+            if (read == ERR_NOTE_NOT_FOUND || read == ERR_NOTE_DELETED || read == ERR_FILE_CORRUPT)
+                return NOERROR; // gone since it was indexed, or damaged: it holds no term
+            if (read != NOERROR)
+                return read;
+            for (FieldCheck &check : *checks)
+                check.open = std::binary_search(check.ids->begin(), check.ids->end(), id);
+            for (const storage::StoredItem &item : items)
+                if (const STATUS failed = CheckItem(id, item, checks))
+                    return failed;
+            return NOERROR;
+        });
+    if (ended != NOERROR)
+        return ended;
+    for (FieldCheck &check : *checks)
+        check.ids->swap(check.kept);
     return NOERROR;
 }
 
@@ -597,7 +633,12 @@
             return QueryFailure(rc);
         if (!exact)
             return NOERROR;
-        // Each term on its own, for the exact answer.
+        // Each term on its own, for the exact answer. Only the notes the
+        // expression found can be in it.
+        std::vector<NOTEID> candidates;
+        for (const Hit &hit : reading->hits)
+            candidates.push_back(hit.id);
+        std::sort(candidates.begin(), candidates.end());
         std::vector<const QueryNode *> terms;
         TermNodes(root, &terms);
         Compiler single(conn, false, reading->readable, gone);
@@ -609,9 +650,10 @@
                 continue;
             std::vector<NOTEID> &ids = reading->leaves[term];
             if (operand.kind == Compiled::kExpr)
-                if (const STATUS status = MatchIDs(conn, operand.expr, &ids))
+                if (const STATUS status = MatchIDs(conn, operand.expr, candidates, &ids))
                     return status;
-            reading->patterns[term] = single.Patterns().at(term);
+            if (term->kind == QueryNode::kField)
+                reading->patterns[term] = single.Patterns().at(term);
         }
         return NOERROR;
     });
@@ -639,20 +681,18 @@
     std::vector<Hit> &hits = reading.hits;
 
     if (HasField(root) && !hits.empty()) {
-        // Only the notes the expression found can be in the answer.
-        std::vector<NOTEID> candidates;
-        for (const Hit &hit : hits)
-            candidates.push_back(hit.id);
-        std::sort(candidates.begin(), candidates.end());
-        for (auto &[node, ids] : reading.leaves) {
-            std::vector<NOTEID> narrowed;
-            std::set_intersection(ids.begin(), ids.end(), candidates.begin(), candidates.end(),
-                                  std::back_inserter(narrowed));
-            ids.swap(narrowed);
-            if (node->kind == QueryNode::kField)
-                if (const STATUS failed = FilterByField(*db, node->field, reading.patterns[node], &ids))
-                    return failed;
-        }
+        // The index does not tell items apart: the notes themselves say
+        // which of them hold a term in the field asked for.
+        std::vector<FieldCheck> checks;
+        for (const auto &[node, patterns] : reading.patterns) {
+            FieldCheck check;
+            check.name = Utf8ToOmbcs(node->field);
+            check.patterns = &patterns;
+            check.ids = &reading.leaves[node];
+            checks.push_back(std::move(check));
+        }
+        if (const STATUS failed = CheckFields(*db, &checks))
+            return failed;
         const IDSet answer = Evaluate(root, reading.leaves);
         if (!answer.all) {
             hits.erase(std::remove_if(hits.begin(), hits.end(),
